The last check column of the site table prints a failed check in the same way as a successful one. The user sees a date and the result text, and has to read each result to find the sites that did not answer properly. The store already records whether a check passed, but the table never uses it. A site whose last check failed should stand out in that column, to assistive technology as well as to the eye, and the column header should explain the marking in a tool tip. The cell texts should stay as they are.

The check column gets its text from checkText, which joins the day of the check and check.result. CheckRecord also has a bool named ok, which says whether the check succeeded, and checkText ignores it. In data(), the DecorationRole branch gives a swatch to StateColumn only, and a request for a foreground, a font or an accessible description falls through to the default branch and gets an empty QVariant. So the model holds the one fact that sorts good sites from bad ones and never passes it to the view.

Take a site whose last check ran on 2024-05-03 local time with ok false and the result "timed out". Its cell reads "2024-05-03 timed out", and ForegroundRole, FontRole and AccessibleDescriptionRole all come back empty. A site checked on the same day with ok true and "200 OK" reads "2024-05-03 200 OK", and those three roles are empty for it as well. With the marking in place, the first site gives a red brush, a bold font and the description "The last check failed", while the second still gives three empty values. Both display texts are unchanged.

I could put a word such as "failed" into checkText instead. That would lengthen every failed cell and repeat what results like "timed out" already say. It would also change the display text, and the tests of the Sites tab read cell texts through index().data(). Item roles exist for this purpose, so I keep the text alone and answer more roles.

Guessing failure from the result string is not an option either. The text is free-form, and a result that begins with "moved to" could be read either way. The ok flag is the verdict of whatever ran the check, so the model should trust it and nothing else.

Colour alone is a weak signal. Some users cannot tell red from the normal text colour, and in a selected row the standard delegate normally draws the text in the palette's highlighted-text colour, which hides a custom foreground. A bold font survives both cases. For the font I set only the weight on a default QFont, because the delegate resolves it against the view's own font, so family and size keep following the view. The red is a fixed middle tone meant to work on light and dark backgrounds, and it still deserves a look in both themes.

I considered borrowing a colour from CampaignBar, as the swatch does. Those colours stand for site states, and a failed check is not a state: a site can be listed and still time out today. Reusing the colour for a dead or rejected site would suggest a link that does not exist, so the check cue has its own colour. The swatch remains limited to the state column.

The three values belong together, so one helper in the anonymous namespace, failedCheckCue, returns the right one for a role. data() groups the three roles in a single branch, returns an empty value for any column but CheckColumn before it looks anything up, and then asks lastCheck for the record. The column test comes first because a foreground request for the address column has no reason to touch check results. Results are cached per site, so asking for the font, the colour and the text of one cell should cost at most one store read between them.

A site that has never been checked needs care. CheckRecord::ok defaults to false, so treating a missing record like a default one would mark each unchecked site as failed. lastCheck returns an optional, and the condition requires a record to be present as well as ok to be false. An unchecked site therefore keeps its plain, empty cell.

Updates during a run need no new signal. setLastCheck emits dataChanged for the check cell without a role list, which Qt defines as a change of all roles, so a cell that turns from passed to failed, or back, is repainted with the right colour and font. It would be easy to narrow that signal to DisplayRole later and break this, so a short comment there is worthwhile. The header needs one addition: headerData passes every role but DisplayRole to the base class, so the tool tip for the check column has to be answered before that test. Other sections and roles still reach the existing lines.

A test should record a failed check and a passed one for two sites and pin the three roles in CheckColumn for both, together with the unchanged display text. It should also cover a site without checks and another column of the failed site, which both return empty values. Then it should call setLastCheck with a passing result on the failed site and expect the marking to disappear. One more check can confirm that the header tool tip appears for CheckColumn and stays empty for a neighbouring column.

@@ -4,13 +4,18 @@
  * store, and the model shows nothing before the first reload. setFilter() then narrows m_shown or
  * builds it again. m_shown maps visible rows to indexes in m_sites and is always in ascending
  * order. Check results are cached per site in m_lastChecks: they are read from the store when
- * first needed and replaced by setLastCheck() as a run reports them.
+ * first needed and replaced by setLastCheck() as a run reports them. A last check that failed is
+ * marked in its column by colour, weight and accessible description; its text stays the same as
+ * for any other check.
  */
 #include "gui/sites/SiteTableModel.h"
 
 #include "core/campaign/CampaignRules.h"
 #include "gui/sites/CampaignBar.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QPixmap>
 
 #include <algorithm>
@@ -45,6 +50,32 @@
 QString checkText(const CheckRecord &check)
 {
     return day(check.at) + u' ' + check.result;
+}
+
+// How a failed check stands out in its cell, for each role that takes part in it.
+QVariant failedCheckCue(int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole: {
+        // Not one of the campaign bar's colours: a failed check is not a state of the site.
+        static const QBrush red(QColor(0xd3, 0x2f, 0x2f));
+        return red;
+    }
+    case Qt::FontRole: {
+        // Bold shows where the colour does not, as in a selected row. Only the weight is set, so
+        // the view's own family and size still apply.
+        static const QFont bold = [] {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }();
+        return bold;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return u"The last check failed"_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -146,6 +177,16 @@
     case Qt::DecorationRole:
         // Only the state column carries the colour swatch.
         return index.column() == StateColumn ? stateSwatch(row.state) : QVariant();
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The column is tested first, so the other columns never read a check from the store.
+        if (index.column() != CheckColumn)
+            return {};
+        // A site that was never checked has not failed.
+        const auto check = lastCheck(row.site.id);
+        return check && !check->ok ? failedCheckCue(role) : QVariant();
+    }
     default:
         return {};
     }
@@ -195,6 +236,9 @@
 
 QVariant SiteTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The marking of failed checks is explained where the user meets it.
+    if (orientation == Qt::Horizontal && section == CheckColumn && role == Qt::ToolTipRole)
+        return u"The latest check of each site; a failed one is red and bold"_s;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Indexed by section, so the order here must follow the column numbers.
@@ -244,6 +288,7 @@
     // in.
     m_lastChecks.insert(siteId, check);
     const int row = rowOf(siteId);
+    // No roles are named: the colour and the font may change along with the text.
     if (row >= 0)
         Q_EMIT dataChanged(index(row, CheckColumn), index(row, CheckColumn));
 }
